The libusb backend tests cover reads that time out, stall or lose the device, but the emulated instrument accepts any command written to it while it is attached. So nothing checks what happens when a write goes wrong. We want the fake to be able to leave a write pending, stall it, or disappear during it. Tests should show that the write fails in each case, that a pending one is cancelled after its wait, and that a count, download or erase whose command was left pending or stalled fails without reaching the instrument. Once the instrument accepts writes again, a reopened link must work.

The gap is in how the fake instrument handles the OUT endpoint. In `Submit`, the first branch takes any urb whose endpoint lacks the 0x80 bit and treats it as a command that has arrived: it goes into `m_commands`, and the simulated instrument decides the answer. Nothing in that condition lets a test say that the device does not accept the data, so the failing side of a write has no emulation.

That side is part of the transport's contract. `DeviceBackend::WritePipe` returns true when the write completed within its wait, and `CUsbIF::WritePipe` waits at most 50 ms, which is `kWriteWaitMs`. A bulk OUT transfer can miss this in three ways. The device can keep refusing the data so that the transfer stays pending, the endpoint can stall, or the device can go away. Each takes a different route through libusb: a timeout followed by a cancel, a completion with `-EPIPE`, and a completion with `-ENODEV`.

I model these as one setting with four values, `None`, `Busy`, `Stall` and `Vanish`, instead of three separate booleans. The faults exclude each other, since a single urb cannot both stay pending and complete with a stall. Packet numbers, which the read faults use, do not fit here: a command is a single short write, and a test sets the fault immediately before the call it is about.

The check belongs in `Submit`, ahead of the branch that records the command. With a fault set, the bytes must not be added to `m_commands` and must not reach the simulated instrument, because the device never took them. That is also what makes the later assertions useful: if an erase is refused on the wire, the memory behind the fake still holds its three records, and a later count can prove it.

For `Stall` and `Vanish` the urb goes straight to `m_reapable` with an `actual_length` of 0 and the matching status. `Vanish` also sets `m_gone`, the flag for a device that has left, so later requests see a missing device. Setting the status alone would describe an instrument that loses one write and then carries on, which is not an unplug.

`Busy` needs more care. The obvious shortcut is to push the urb into `m_inFlight`, since `Discard` already searches that queue. But `m_inFlight` holds the pending reads, and the code that hands out replies probably takes its front element as a read and copies packets into it. A write parked there could receive reply data in its command buffer. So held writes get their own queue, `m_heldWrites`, and never mix with the reads.

This means `Discard` has to know about both queues. At present it walks `m_inFlight` only, and an address it does not find is answered with `EINVAL`, or `ENODEV` once the device is gone. A held write would therefore be impossible to cancel, and its transfer would never come back to libusb. The new loop goes over both queues and treats a match in either one the same way: status `-ENOENT`, moved to `m_reapable`, and counted in `m_discarded`. For a read, the result is what it is today.

Two smaller places follow from the new state. The destructor has to release whatever is still in `m_heldWrites`, as it does for the other two queues, or a test that fails halfway would leak its references. `SetImage` promises another memory and no faults, so it now resets the write fault along with the error, short and stall settings. Otherwise its comment would stop being true.

Take the command `@03P\r` written with `Busy` set. Under the present lines there is no such state: the five bytes land in `m_commands` and the instrument answers. Under the new lines the urb waits in `m_heldWrites`, `Commands()` stays empty, and the write can end only by being cancelled. The test expects `WritePipe` to return false after at least 49 ms and in under 1000 ms, with `Discarded()` equal to 1. The lower bound matters because giving up early would fail a write that could still have completed within its wait. The one millisecond of slack only covers timer rounding, and the upper bound is generous so that a loaded machine does not fail the test.

With the same bytes and `Stall` set, the urb comes back with `-EPIPE`, and the write returns false without a cancel, so `Discarded()` stays 0. I use that counter instead of a time limit to show that the transfer ended by itself. A limit below 50 ms would be fragile on a slow machine, whereas a write that was waited out would leave a cancel behind in the counter. `Vanish` gets the same check, followed by a read and a download that must both fail on the missing device.

The protocol functions deserve their own test, because they are what a user actually runs. For both `Busy` and `Stall`, a download, an erase and a count have to return false, and the number of commands the instrument received must not grow. `QueryRecordCount` is declared to set `m_nRecordCount` to 0 first, so after a count of 3 the failed query must leave 0 and not the old number. When the fault is lifted, the count is 3 again, which also shows that the refused erase changed nothing.

I open the link again before each of those steps, and also before the recovery check in the other tests. `DownloadRecords` documents what happens to the pipes after a missing packet, an error reply or a cancel, but it says nothing about a command that was not accepted. If I relied on the pipes still being open, or on their being closed, the test would demand something nobody has promised. `OpenDeviceLink` closes any old pipes first, so reopening is valid in either case.

I considered making the backend itself report why a write failed, so that a test could tell a stall from a timeout. `WritePipe` returns only a bool, though, and `FailureText` is documented for finding and opening a device. Widening the interface would be a different piece of work, and the fake's counters already separate the cases well enough.

What I cannot confirm from the fake is how the backend cancels a write that has run out of time. libusb requires a transfer to be finished before it is freed, so the backend probably cancels and reaps it before returning, as the contract states for `ReadPipe`. The expectation of one discard rests on that and is worth checking on the first run. If it turned out not to hold, a transfer would still be pending after the call returned, and that is exactly the kind of fault these tests should expose.

@@ -75,6 +75,7 @@
     }
     ~FakeInstrument() {
         for (auto* urb : m_inFlight) umockdev_ioctl_data_unref(urb);
+        for (auto* urb : m_heldWrites) umockdev_ioctl_data_unref(urb);
         for (auto* urb : m_reapable) umockdev_ioctl_data_unref(urb);
     }
 
@@ -143,6 +144,14 @@
         m_simWrite = m_sim.OpenPipe(path + kPipeSuffix, PipeAccess::Write);
         m_simRead = m_sim.OpenPipe(path + kPipeSuffix, PipeAccess::Read);
         m_errorAtPacket = m_shortAtPacket = m_stallAtPacket = -1;
+        m_writeFault = WriteFault::None;
+    }
+    // What becomes of a write on the OUT endpoint: taken; pending until the
+    // program cancels it; ended by a stall; ended by an unplug.
+    enum class WriteFault { None, Busy, Stall, Vanish };
+    void SetWriteFault(WriteFault fault) {
+        std::lock_guard lock(m_mutex);
+        m_writeFault = fault;
     }
     bool Gone() {
         std::lock_guard lock(m_mutex);
@@ -231,7 +240,18 @@
         usbdevfs_urb* urb = Urb(data);
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                                 static_cast<gsize>(urb->buffer_length), nullptr);
-        if ((urb->endpoint & 0x80) == 0) {
+        const bool isWrite = (urb->endpoint & 0x80) == 0;
+        if (isWrite && m_writeFault != WriteFault::None) {
+            // The command does not reach the instrument.
+            urb->actual_length = 0;
+            if (m_writeFault == WriteFault::Busy) {
+                m_heldWrites.push_back(data);
+            } else {
+                m_gone = m_writeFault == WriteFault::Vanish;
+                urb->status = m_gone ? -ENODEV : -EPIPE;
+                m_reapable.push_back(data);
+            }
+        } else if (isWrite) {
             // A command on the OUT endpoint: the simulated instrument
             // decides what the IN endpoint answers.
             m_commands.emplace_back(reinterpret_cast<const char*>(buffer->data),
@@ -281,10 +301,12 @@
 
     bool Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
-        for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
-            if ((*it)->client_addr != address) continue;
+        for (auto* pending : {&m_inFlight, &m_heldWrites}) {
+            const auto it = std::find_if(pending->begin(), pending->end(),
+                                         [&](const UMockdevIoctlData* d) { return d->client_addr == address; });
+            if (it == pending->end()) continue;
             UMockdevIoctlData* data = *it;
-            m_inFlight.erase(it);
+            pending->erase(it);
             // What arrived before the cancel stays in the transfer.
             Urb(data)->status = -ENOENT;
             m_reapable.push_back(data);
@@ -303,7 +325,9 @@
     std::vector<std::string> m_commands;
     std::deque<std::vector<std::uint8_t>> m_replies;
     std::deque<UMockdevIoctlData*> m_inFlight;
+    std::deque<UMockdevIoctlData*> m_heldWrites;  // writes the busy instrument does not take
     std::deque<UMockdevIoctlData*> m_reapable;
+    WriteFault m_writeFault = WriteFault::None;
     std::size_t m_replyLength = kPacketSize;
     int m_discarded = 0;
     int m_delivered = 0;
@@ -435,6 +459,71 @@
     EXPECT_EQ(m_fake->Discarded(), 1);
 }
 
+TEST_F(LibusbBackendTest, ABusyInstrumentTimesOutTheWriteAndTheTransferIsTakenBack) {
+    CreateBackend();
+    ASSERT_TRUE(OpenDeviceLink(m_usb));
+    m_fake->SetWriteFault(FakeInstrument::WriteFault::Busy);
+    const std::uint8_t command[] = {'@', '0', '3', 'P', '\r'};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_usb.WritePipe(command, sizeof command));
+    const double elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, kWriteWaitMs - 1.0);
+    EXPECT_LT(elapsed, 1000.0);
+    EXPECT_EQ(m_fake->Discarded(), 1);
+    EXPECT_TRUE(m_fake->Commands().empty());
+
+    m_fake->SetWriteFault(FakeInstrument::WriteFault::None);
+    ASSERT_TRUE(OpenDeviceLink(m_usb));
+    ASSERT_TRUE(QueryRecordCount(m_usb, m_io, m_store));
+    EXPECT_EQ(m_store.m_nRecordCount, 3);
+    EXPECT_EQ(m_fake->Discarded(), 1);
+}
+
+// A stall or an unplug ends the write by itself: nothing is cancelled.
+TEST_F(LibusbBackendTest, AStallOrAnUnplugDuringTheWriteFailsIt) {
+    CreateBackend();
+    ASSERT_TRUE(OpenDeviceLink(m_usb));
+    const std::uint8_t command[] = {'@', '0', '3', 'P', '\r'};
+    m_fake->SetWriteFault(FakeInstrument::WriteFault::Stall);
+    EXPECT_FALSE(m_usb.WritePipe(command, sizeof command));
+    EXPECT_FALSE(m_fake->Gone());
+
+    m_fake->SetWriteFault(FakeInstrument::WriteFault::None);
+    ASSERT_TRUE(OpenDeviceLink(m_usb));
+    ASSERT_TRUE(QueryRecordCount(m_usb, m_io, m_store));
+    m_fake->SetWriteFault(FakeInstrument::WriteFault::Vanish);
+    EXPECT_FALSE(m_usb.WritePipe(command, sizeof command));
+    EXPECT_TRUE(m_fake->Gone());
+    EXPECT_EQ(m_fake->Discarded(), 0);
+    EXPECT_FALSE(m_usb.ReadPipe(m_io.m_reply, 50));
+    EXPECT_FALSE(DownloadRecords(m_usb, m_io, m_store));
+    EXPECT_EQ(m_fake->Commands(), (std::vector<std::string>{"@03P\r"}));
+}
+
+TEST_F(LibusbBackendTest, CommandsTheInstrumentDoesNotTakeFailAndChangeNothing) {
+    CreateBackend();
+    for (const auto fault : {FakeInstrument::WriteFault::Busy, FakeInstrument::WriteFault::Stall}) {
+        SCOPED_TRACE(fault == FakeInstrument::WriteFault::Busy ? "busy" : "stall");
+        ASSERT_TRUE(OpenDeviceLink(m_usb));
+        ASSERT_TRUE(QueryRecordCount(m_usb, m_io, m_store));
+        ASSERT_EQ(m_store.m_nRecordCount, 3);
+        const std::size_t taken = m_fake->Commands().size();
+        m_fake->SetWriteFault(fault);
+        EXPECT_FALSE(DownloadRecords(m_usb, m_io, m_store));
+        ASSERT_TRUE(OpenDeviceLink(m_usb));
+        EXPECT_FALSE(EraseRecords(m_usb, m_io));
+        ASSERT_TRUE(OpenDeviceLink(m_usb));
+        EXPECT_FALSE(QueryRecordCount(m_usb, m_io, m_store));
+        EXPECT_EQ(m_store.m_nRecordCount, 0);
+        EXPECT_EQ(m_fake->Commands().size(), taken);
+        m_fake->SetWriteFault(FakeInstrument::WriteFault::None);
+    }
+    // The refused erase left the records where they were.
+    ASSERT_TRUE(OpenDeviceLink(m_usb));
+    ASSERT_TRUE(QueryRecordCount(m_usb, m_io, m_store));
+    EXPECT_EQ(m_store.m_nRecordCount, 3);
+}
+
 TEST_F(LibusbBackendTest, ErrorRepliesAndWholeDownloadsOverUsb) {
     CreateBackend();
     ASSERT_TRUE(OpenDeviceLink(m_usb));
